When a test server does not come up, its log file gives no clue why. A program that cannot be run, or whose working directory cannot be entered, just ends with exit code 127, and a program that crashes disappears without a word. Please make the log file say what failed, with the error number and the path, and by which signal the program was killed if that was something other than SIGTERM. If the log file itself cannot be opened, the message should go to the standard error output of the tests. Programs that run and end normally should leave the log as it is today.

`Become` turns a forked process into the program. It opens `/dev/null` and the log, changes to the working directory, redirects the three standard streams and calls `execve`. If either `open` or the `chdir` fails, one shared condition leads to `_exit(127)`. If `execve` returns, the next line is `_exit(127)` as well. In all these cases `errno` holds the precise reason, and it is thrown away.

`Guard` has a similar blind spot at the other end of the program's life. It collects ended children with `waitpid(-1, nullptr, WNOHANG)`, so the wait status is never even received. When `ended == program`, it sends `SIGTERM` to the group, whether the program finished in good order or died of a segmentation fault. The person reading the log afterwards sees whatever the server managed to write, which after a crash may be nothing.

Take a start whose program is `/usr/sbin/missing`, with a valid folder and a new log file. Today the log is created, `execve` fails with `ENOENT`, the process exits with 127, and the log stays at zero bytes. I want it to contain `Cannot run (errno 2): /usr/sbin/missing`. For a server that dies of `SIGSEGV`, which is signal 11 on Linux, today's log ends with the server's own last output. With the change, `Killed by signal 11` follows it.

The natural place for these messages is the log file, because that is where one already looks when a server misbehaves. The constructor could instead wait for the outcome of `execve` and throw, but the header promises that a program that cannot be started ends at once, and that only a missing process throws. Callers rely on that contract, so I leave it alone and only add information.

The main constraint is stated in the comment above `Become`: the process may call only what is safe between fork and exec when the parent has several threads. That rules out `std::string`, `QString` and stdio, since another thread may have held the allocator's or a stream's lock at the moment of the fork. `strerror`, which the constructor can use in the parent, is not on the list of async-signal-safe functions either. I therefore print the number of the error and build the text in a fixed array inside a small `Line` class.

`Line` has room for 1024 bytes, one of which is kept for the newline. A path can be longer than that, so the message puts the error number before the path: if something is cut off, it is the end of the path and not the reason. The finished line goes out in a single `write`, because processes started by the program may be appending to the same file. An interrupted `write` is repeated, in the same way as the code elsewhere treats `EINTR`.

Reporting to the right place requires a different order in `Become`. At present the streams are redirected only after all three checks have passed, so a message about the folder would land in the output of the tests. I open the log first and point the standard output and error at it straight away. After that, a failure to open `/dev/null`, to enter the folder or to run the program can simply be written to `STDERR_FILENO`, and it ends up in the log.

If the log cannot be opened, `STDERR_FILENO` is still the stream inherited from the tests, and the same function writes there. That is the best destination left, and it needs no special case. The log is still opened before `chdir`, so a relative log path keeps its present meaning. The exit code remains 127 in each of these cases.

For the end of the program, `Guard` receives the status and hands it to `ReportEnd` before it signals the rest of the group. The function writes only if `WIFSIGNALED` is true and the signal is not `SIGTERM`. That signal is how the destructor asks the program to end, so reporting it would put a line in the log of a perfectly ordinary run. A program that exits by itself, even with a nonzero code, had the chance to explain itself, so I add nothing in that case. This also means that a failed start yields one message and not two.

The guard needs the path of the log for this, so it becomes a parameter, and the constructor passes the `log` bytes it already prepares before the fork. I open the file only when there is something to report. The guard then holds no additional descriptor during the run. I leave out `O_CREAT` there: `Become` has already created the log, and if a test has since deleted it, the guard should not bring it back.

Only the program's own process is reported on. The guard also collects processes that the program started, but `ended == program` keeps their deaths out of the log. A server may well kill its own workers, and such lines would mislead more than they help.

Tests should pin down the text for a nonexistent program and for a nonexistent folder, in both cases with error number 2 and the path in the log. A shell that sends itself `SIGKILL` should leave `Killed by signal 9`, while one that prints a word and exits should leave just that word. A further case should destroy the object while a program that obeys `SIGTERM` is running and expect no additional line. The existing wait for `IsRunning()` to become false suits the first four, since the guard writes its report before it ends.

@@ -52,30 +52,93 @@
     std::vector<char*> pointers;
 };
 
+/// A line of text that is put together without allocating memory, for use between fork and exec. What does not fit is
+/// cut off.
+class Line {
+public:
+    Line& Add(const char* text)
+    {
+        while (*text != '\0' && length < sizeof(bytes) - 1) {
+            bytes[length++] = *text++;
+        }
+        return *this;
+    }
+
+    /// \param number not negative
+    Line& Add(int number)
+    {
+        char digits[16] = {};
+        char* first = digits + sizeof(digits) - 1;
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return Add(first);
+    }
+
+    /// Ends the line and writes it in one piece, as other processes may write to the same file.
+    void WriteTo(int file)
+    {
+        bytes[length++] = '\n';
+        while (write(file, bytes, length) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    char bytes[1024] = {};
+    std::size_t length = 0;
+};
+
+/// Ends a process that cannot become the program. The reason, from errno, goes to its standard error output.
+[[noreturn]] void GiveUp(const char* action, const char* path)
+{
+    Line().Add("Cannot ").Add(action).Add(" (errno ").Add(errno).Add("): ").Add(path).WriteTo(STDERR_FILENO);
+    _exit(127);
+}
+
+/// Appends to the log which signal has killed the program, except for SIGTERM, which only asks it to end.
+void ReportEnd(int status, const char* log)
+{
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM) {
+        return;
+    }
+    const int output = open(log, O_WRONLY | O_APPEND);
+    if (output >= 0) {
+        Line().Add("Killed by signal ").Add(WTERMSIG(status)).WriteTo(output);
+        close(output);
+    }
+}
+
 /// What a new process does to become the program. Like the guard below, it may call only what is safe between fork and
 /// exec in a process with several threads.
 [[noreturn]] void Become(char** arguments, char** variables, const char* folder, const char* log)
 {
-    const int input = open("/dev/null", O_RDONLY);
     const int output = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (input < 0 || output < 0 || chdir(folder) != 0) {
-        _exit(127);
-    }
-    dup2(input, STDIN_FILENO);
+    if (output < 0) {
+        GiveUp("open the log", log); // still to the error output of the tests
+    }
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
+    const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        GiveUp("open the input", "/dev/null");
+    }
+    dup2(input, STDIN_FILENO);
+    if (chdir(folder) != 0) {
+        GiveUp("enter the folder", folder);
+    }
     std::signal(SIGTERM, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(arguments[0], arguments, variables);
-    _exit(127);
+    GiveUp("run", arguments[0]);
 }
 
 /// Leads the group of a program's processes: kills all of them when the thread that started them ends. Ends itself when
-/// the program and what it has started have ended.
+/// the program and what it has started have ended. The log tells when a signal has killed the program.
 template <typename Program>
-[[noreturn]] void Guard(pid_t owner, Program become)
+[[noreturn]] void Guard(pid_t owner, const char* log, Program become)
 {
     setpgid(0, 0);
     std::signal(SIGTERM, SIG_IGN); // which is meant for the program
@@ -92,9 +155,11 @@
         become();
     }
     pid_t ended = 0;
-    while (program > 0 && (ended = waitpid(-1, nullptr, WNOHANG)) >= 0) {
+    int status = 0;
+    while (program > 0 && (ended = waitpid(-1, &status, WNOHANG)) >= 0) {
         int signal = 0;
         if (ended == program) {
+            ReportEnd(status, log);
             kill(0, SIGTERM);
         } else if (ended == 0 && sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
             kill(0, SIGKILL);
@@ -123,7 +188,7 @@
         throw std::runtime_error(std::string("No process: ") + std::strerror(errno));
     }
     if (id == 0) {
-        Guard(owner, [&] { Become(argumentList, variables, folder.constData(), log.constData()); });
+        Guard(owner, log.constData(), [&] { Become(argumentList, variables, folder.constData(), log.constData()); });
     }
     setpgid(id, id); // whoever of the two comes first
 }
